A payments printout mixes three kinds of row: the payment, its related documents and its taxes. Templates tell them apart by which column is filled. The report tests should pin down, for both Pagos 2.0 and Pagos 1.0, that each row of the payments fixtures is of exactly one kind and leaves the main columns of the other kinds empty. A row that mixed kinds would print in the wrong band.

The payments tests read chosen cells. The end of the Pagos 1.0 test, for example, checks that `ImpuestosPago` in row 3 starts with the tax text and that `Documentos` in row 4 is empty. Checks of that sort confirm that a value is where it belongs, but they say little about values turning up where they do not belong. `Columna` returns one column over all rows, so it does not relate the columns of a single row to each other either. The row source's contract is that a row is a payment, a document or a tax row, told by which of `Pago`, `Documento` or `ImpuestosPago` is not empty, and a template can only choose its layout if that holds.

I want the check to look across a row. A small helper, `Llenas`, returns the names of the given columns that a row fills, joined by blanks. `TiposDePagos` applies it to the three marker columns and returns one entry per row. I prefer names to a count because a failure then explains itself: a row filling two markers reads "Pago ImpuestosPago" instead of 2, and the expected sequence also fixes the order of the rows. Comparing every cell of every row would be stricter, but it would tie the test to all the fixture's data and hide the rule being tested.

Take row 3 of the Pagos 1.0 fixture, the tax row. If it also carried "2" in `Documentos`, the present assertions at the end of that test would still pass, because they read only `ImpuestosPago` from row 3 and `Documentos` from row 4. With the new check, `TiposDePagos` classes the row as "ImpuestosPago", finds "Documentos" among the filled payment columns where it expects an empty text, and fails naming row 3. For a correct row, `Llenas` over the payment columns gives "" and the entry is simply "ImpuestosPago".

An empty cell in a row of the right kind is not an error: row 4 of the existing Pagos 1.0 test is a payment with no documents, and its `Documentos` is empty. So I only require the columns of other kinds to be empty, and never require a row's own columns to be filled. `ImpuestosDR` goes with the document columns, since it holds the taxes of one related document and not those of the payment. The stray-column lists are a selection of the main columns, not the full set.

Both generations need a case, because the two complements are different schemas printed through the same connection. The 4.0 fixture should give payment, two documents, taxes, then a second payment with its document; the 3.3 fixture as it stands should give payment, two documents and taxes. Comparing whole sequences also means an empty table cannot pass unnoticed. Nothing in the report modules has to change, and the existing assertions stay as they are.

@@ -15,6 +15,31 @@
   std::vector<std::string> v;
   for (std::size_t i = 0; i < t.filas.size(); ++i) v.push_back(t.valor(i, columna));
   return v;
+}
+
+// The names of those of `columnas` that row `fila` fills, joined by blanks.
+std::string Llenas(const TablaGrabada& t, std::size_t fila, const std::vector<std::string>& columnas) {
+  std::string llenas;
+  for (const std::string& c : columnas)
+    if (!t.valor(fila, c).empty()) llenas += (llenas.empty() ? "" : " ") + c;
+  return llenas;
+}
+
+// The kind of every payment row, as templates tell it: the one marker column it fills.  A row
+// that also fills main columns of another kind fails the test.
+std::vector<std::string> TiposDePagos(const TablaGrabada& t) {
+  std::vector<std::string> tipos;
+  for (std::size_t n = 0; n < t.filas.size(); ++n) {
+    const std::string tipo = Llenas(t, n, {"Pago", "Documento", "ImpuestosPago"});
+    if (tipo != "Pago") {
+      EXPECT_EQ(Llenas(t, n, {"FechaPago", "FormaDePagoP", "MonedaP", "Monto", "Documentos"}), "") << n;
+    }
+    if (tipo != "Documento") {
+      EXPECT_EQ(Llenas(t, n, {"IdDocumento", "MonedaDR", "ImpPagado", "ImpuestosDR"}), "") << n;
+    }
+    tipos.push_back(tipo);
+  }
+  return tipos;
 }
 
 TEST_F(Reporte40, EveryTaxLineIsARowAsWellAsANumberedParameter) {
@@ -64,6 +89,18 @@
   EXPECT_EQ(t.valor(2, "MetodoDePagoDR"), "PPD (Pago en parcialidades o diferido)");
   EXPECT_EQ(t.valor(3, "ImpuestosPago").rfind("IMPUESTO #1  Total Impuestos Retenidos : 10.00", 0), 0u);
   EXPECT_EQ(t.valor(4, "Documentos"), "");
+}
+
+TEST_F(Reporte40, EveryPaymentRowIsOfExactlyOneKind) {
+  ASSERT_TRUE(ImprimeFixture("pagos.xml"));
+  EXPECT_EQ(TiposDePagos(motor.tablas.at("PagosConn")),
+            (std::vector<std::string>{"Pago", "Documento", "Documento", "ImpuestosPago", "Pago", "Documento"}));
+}
+
+TEST_F(Reporte33, EveryPaymentRowOfPagos10IsOfExactlyOneKind) {
+  ASSERT_TRUE(ImprimeFixture("cfdi33/pagos.xml"));
+  EXPECT_EQ(TiposDePagos(motor.tablas.at("PagosConn")),
+            (std::vector<std::string>{"Pago", "Documento", "Documento", "ImpuestosPago"}));
 }
 
 TEST_F(Reporte40, InvoicesHaveNoPaymentRows) {
